The ten-minute headless play benchmark times whatever its child process did, even if the program could not be started, crashed or never began a run. Such a failure shows up as an impressively fast play and a flattering ratio. It should be a benchmark error that says how the program ended, and a good play should show the number of runs it started in a `runs` counter. The resident-growth benchmark should also say why a play stopped before run 1000, if the program failed, and should stop rereading the whole analytics log on every poll.

`BM_TenMinutesOfHeadlessPlay` starts the program, waits for it and turns the wall time into an iteration time. The `waitpid` call fills in `status`, but nothing looks at it afterwards. The benchmark therefore cannot tell a play that went through its script from a process that died on the way.

The worst case is the cheapest one. If `execl` fails, the child leaves through `_exit(127)` within a few milliseconds. The present code then records those milliseconds, scaled by 600 over `runs * kSecondsPerRun`, as the cost of ten minutes of play. The benchmark support divides one benchmark's time by the other's, so the printed ratio becomes enormous at the very moment when nothing was played. A crash early in the script has the same effect, only less obviously.

The resident-growth benchmark does better, because it reports an error when run 1000 is never sampled. Its message is only "the play ended at run N", though. A clean end of the script, a crash and a failed `execl` all read alike, although `status` has held the difference all along.

The same loop has a second weakness. `RunsStarted` opens the log at its beginning and scans every line, and the loop calls it again after each sleep of 20 ms. The work per poll grows with the length of the play, so the total grows roughly with its square. This also makes polls slower towards run 1000, where a late poll samples the resident size further past the intended run.

Both benchmarks need the same few things: the process, how it ended, and the runs found in its log. I could check `status` separately in each benchmark, but the decoding of wait statuses would then exist twice, and the read position in the log would be one more loose local beside `status` and `runs`. I prefer a small class, `Play`, that owns the child and its log position. `Start` stays as it is and `Play` calls it.

Ownership also settles the clean-up. The destructor of `Play` kills and reaps a child that is still going, which is what the growth benchmark does by hand today once it has its last sample. One detail matters here: `Start` returns -1 when `fork` fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore mark a play with a negative pid as ended from the start, so neither `kill` nor `waitpid` is ever called with it.

Once a child has been reaped, its pid may be reused. The private `reap` remembers that the play has ended and makes no further `waitpid` call, so `ended`, `wait` and the destructor can be called in any order. As in the present loop, any non-zero result from `waitpid` counts as the end.

For the cause, `failure` distinguishes three cases. A failed `fork` or exit status 127 means that the program could not be started, and 127 is the value `Start` itself uses after a failed `execl`. A signal is reported by its number, and any other non-zero status by its value. A status of 0 gives an empty string. This relies on the program exiting with 0 after a finished script, which is probably so but still has to be checked against the real binary.

A zero exit status alone is not quite enough for the ten-minute benchmark, since a program that leaves the menu without playing could also exit cleanly. I therefore ask for at least one started run as well. I do not demand as many runs as the script has rounds, because the comment on the growth benchmark says that a run can stretch past its taps and take the next round too. Putting the number in a `runs` counter lets a reader judge it without turning a legitimate play into an error.

For the log, I keep the offset just past the last complete line and seek there on each call. The game writes while the benchmark reads, so the last line may be only half there. When `std::getline` stops at the end of the file instead of at a newline, `eof()` is set, and I leave that line for the next call. Otherwise the offset would move into the middle of a line and a split event name would be missed for good. A log that does not exist yet makes the stream fail, and the count stays at what it was, which is 0 at the start.

As an example, suppose a poll finds one complete line with `"ride_started"` and then a second one cut off in the middle of that name. The present `RunsStarted` returns 1, and the next poll reads both lines again to return 2. The new count also returns 1 and puts the offset at the start of the second line, so the next poll reads just that line and returns 2. The one difference is a final line without its newline: today it counts if the name is in it, and afterwards it does not. A log with one event per line should end its lines, so I accept that.

As a second example, take a program that is killed by signal 11 after its 37th start. The ten-minute benchmark today reports the seconds up to the crash as if the play were complete. Afterwards it reports the error "the program was killed by signal 11". The growth benchmark today says "the play ended at run 37" at best, and possibly a lower number, since its last poll may come before the last log lines. Afterwards it counts once more after the end and says "the play ended at run 37: the program was killed by signal 11". If the exit is clean, the message keeps its present form without a reason.

The measurements themselves should stay comparable. The timed span still covers the start of the process and the wait for it, and the checks and the log reading come after `spent` is taken. In the growth benchmark, the sampled runs, the 20 ms pause and the kilobyte counters keep their meaning. The loop now sleeps once more after the last sample before the play is stopped, which does not matter because the reported time comes from the resident sizes. An errored benchmark probably carries a time of zero, and the ratio printing requires both times to be above zero, so I expect no ratio line for it.

There is no unit test to extend here, so I would verify by running the benchmarks. Pointing `DORVANEL_BINARY` at a missing path should give "the program could not be started" in both benchmarks, and a program that exits with 0 at once should give "the play started no run" in the first. A normal build should show a positive `runs` counter, and the growth benchmark should still stop once run 1000 has been sampled.

@@ -1,5 +1,6 @@
 // Headless play of the real program: ten minutes of repeated runs with a tap every 0.3 s, against
 // the ten minutes they stand for; and the resident size of a long play at runs 10, 200 and 1000.
+// A play that fails is an error in the table, not a time.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -56,15 +57,78 @@
     _exit(127);
 }
 
+// One play of the program: its process, how it ended, and the runs its log tells of. A play
+// still going when this leaves its scope is killed, so none outlives its benchmark.
+class Play {
+public:
+    Play(const fs::path& script, const std::string& name)
+        : log_(Folder() / (name + ".jsonl")), pid_(Start(script, name)), ended_(pid_ < 0) {}
+    ~Play() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    Play(const Play&) = delete;
+    Play& operator=(const Play&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ended() { return reap(WNOHANG); }
+    void wait() { reap(0); }
+
+    // What went wrong in a play that has ended; empty when the program left with status 0.
+    std::string failure() const {
+        if (pid_ < 0 || (WIFEXITED(status_) && WEXITSTATUS(status_) == 127))
+            return "the program could not be started";
+        if (WIFSIGNALED(status_))
+            return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) != 0)
+            return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "";
+    }
+
+    // The runs started so far. Each call reads only what the log has gained since the last one;
+    // a line still being written is left for the next call.
+    int runsStarted() {
+        std::ifstream log(log_);
+        log.seekg(read_);
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            runs_ += line.find("\"ride_started\"") != std::string::npos;
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return runs_;
+    }
+
+private:
+    // Whether the program has ended; its status is collected once.
+    bool reap(int options) {
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) != 0;
+        return ended_;
+    }
+
+    fs::path log_;
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+    std::streamoff read_ = 0; // the end of the last whole line read
+    int runs_ = 0;
+};
+
 void BM_TenMinutesOfHeadlessPlay(benchmark::State& state) {
     const int runs = static_cast<int>(600.0 / kSecondsPerRun) + 1;
     const fs::path script = Folder() / "ten-minutes.txt";
     std::ofstream(script) << RepeatedRuns(runs);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        waitpid(Start(script, "ten"), &status, 0);
+        Play play(script, "ten");
+        play.wait();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        std::string failure = play.failure();
+        if (failure.empty() && play.runsStarted() == 0) failure = "the play started no run";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.counters["runs"] = double(play.runsStarted()); // can be fewer than the rounds
         state.SetIterationTime(spent.count() * 600.0 / (runs * kSecondsPerRun));
     }
 }
@@ -82,38 +146,28 @@
     return 0;
 }
 
-int RunsStarted(const std::string& name) {
-    std::ifstream log(Folder() / (name + ".jsonl"));
-    int runs = 0;
-    for (std::string line; std::getline(log, line);)
-        runs += line.find("\"ride_started\"") != std::string::npos;
-    return runs;
-}
-
 // The resident size of one long play at runs 10, 200 and 1000 (as counters), and its growth from
 // run 10 to run 1000 in kilobytes (as the time). Not every round of the script is a run of its
 // own (a run that the clocks stretch past its taps takes the next round too), so the script
-// holds rounds to spare and the play is stopped once run 1000 has started.
+// holds rounds to spare and the play is stopped once run 1000 has started. A play that ends
+// before that is an error, with the program's failure if it had one.
 void BM_ResidentGrowthFromRun10To1000(benchmark::State& state) {
     const fs::path script = Folder() / "thousand.txt";
     std::ofstream(script) << RepeatedRuns(2200);
     for (auto _ : state) {
-        const pid_t game = Start(script, "thousand");
+        Play play(script, "thousand");
         std::map<int, long> resident{{10, 0}, {200, 0}, {1000, 0}}; // kilobytes by run
-        int status = 0, runs = 0;
-        while (waitpid(game, &status, WNOHANG) == 0) {
-            runs = RunsStarted("thousand");
+        while (resident[1000] == 0 && !play.ended()) {
+            const int runs = play.runsStarted();
             for (auto& [run, kilobytes] : resident)
-                if (runs >= run && kilobytes == 0) kilobytes = ResidentKilobytes(game);
-            if (resident[1000] != 0) {
-                kill(game, SIGKILL);
-                waitpid(game, &status, 0);
-                break;
-            }
+                if (runs >= run && kilobytes == 0) kilobytes = ResidentKilobytes(play.pid());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (resident[1000] == 0) {
-            state.SkipWithError(("the play ended at run " + std::to_string(runs)).c_str());
+            std::string message = "the play ended at run " + std::to_string(play.runsStarted());
+            if (const std::string failure = play.failure(); !failure.empty())
+                message += ": " + failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         for (const auto& [run, kilobytes] : resident) {
